When a camera rig test fails, the report says too little to act on. A position check gives only a distance, an exact comparison of a vector or quaternion is not printed as readable components, and a wrong parent shows up as two pointer values. The follower test names a frame number but not which of its three walking directions was being held.

Failures should state the actual and expected positions, rotations and parent names, and the direction walked. Exact comparisons must stay exact, tolerances must not change, and the same conditions must pass and fail.

The checks in these tests are sound, but several of them discard the information that explains a failure. The position checks first reduce two positions to one float through `Distance`, and `EXPECT_LT` then sees only that float and the limit. A failure therefore says how far apart the camera and the pivot are, but not where either one is. That is the first thing I would want to know, because a camera left at its old place and a camera sent to the origin are different bugs.

The exact comparisons have a different cause. `EXPECT_EQ` on a `Kiln::Vector3` or a `Kiln::Quaternion` relies on GoogleTest knowing how to print the type. Both are aliases of glm types, and as far as I know nothing in the program gives them a printer, so the framework probably falls back to dumping their raw bytes. The result of the comparison is right, but nobody reads a rotation out of hexadecimal.

The parent checks compare two `GameObject` pointers, so a mismatch prints two addresses. Those addresses mean nothing after the process ends. `GameObject` carries a `Name()`, and the two pivots have different names in their templates, so the name answers the question at once: is the camera still under the paramedic's pivot, under the car's, or under nothing?

The follower loop has a gap of its own. It walks three directions for 20 iterations each, and `i` starts from zero for each of them. A message of "frame 5" can therefore mean any of three moments in the test. The value of `way` has to be part of the report for the frame number to identify one moment.

I prefer small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of a failed result together with the text of the checked expression, so the limit, such as `1e-4f`, already appears in the report and I do not have to repeat it. `IsWithin` covers the distances, `IsExactly` the equalities and `HangsUnder` the parents. Each keeps the present condition and only builds text when that condition is false.

The alternative is to give the glm types a `PrintTo` function, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `glm` namespace. Defining it there from one test source is risky, because another test file could print the same type without seeing it, and that violates the one-definition rule. It would also do nothing for the distance checks or the pointers. Appending a message to every assertion by hand would work, but it repeats the same expressions many times.

Precision matters for the exact comparisons. A stream prints a float with six significant digits by default. Take an expected component of 0.1f and an actual value that is the next float above it: at six digits both print as 0.1, and the report would claim that two equal numbers differ. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they print as 0.100000001 and 0.100000009. The test that attaches to the character twice is meant to catch exactly this kind of drift, so I set that precision in the one function that formats components.

As an example for the tolerance checks, suppose that in the follower test the gap is (0, 5, 0.1) while the offset is (0, 5, 0), at `i` equal to 5 during the second direction. Today the failure gives a length of about 0.1, the limit and "frame 5". With the new check it gives both vectors and the distance of about 0.1, still says frame 5, and a trace adds that the paramedic is walking toward (0, -1). It is then clear that the pivot lags along z, and during which walk.

The comparison in `IsWithin` stays a strict less-than, as in `EXPECT_LT`. A distance exactly equal to the limit still fails. If a component becomes NaN, the length is NaN, the comparison is false and the check fails as it does now, but the NaN also appears in the printed vector. Writing the test the other way round, as "fail if the distance is greater than the limit", would let NaN pass, so I avoid that form.

For the parents, `HangsUnder` compares the same two pointers as before. The only new risk is building the message, because a detached camera has a null parent and `Name()` cannot be called on that. The message therefore uses "no object" in place of a name when a pointer is null. A null on both sides still compares equal, as it does under `EXPECT_EQ`, so this function changes no outcome.

The world rotation check needs a different treatment. It takes the absolute value of a dot product because a quaternion and its negative are the same rotation, so neither an exact comparison nor a distance would be right. I keep that condition and its 0.99999 limit, hold the two rotations in local variables, and append both to the message. It is the only check of this kind in the file, so a separate function for it would not pay off.

For the walking direction I use `SCOPED_TRACE` at the top of the outer loop body. It covers the `Hold` call as well as both assertions in the inner loop, and it ends with each direction. The assertions stay fatal, so the first bad frame still stops the test instead of producing dozens of follow-on failures. The rotation assertion also gains the frame number, which today only the gap assertion reports.

Once the checks use the shared functions, the fixture's `Distance` member has no purpose and can go. The new functions belong at the top of the anonymous namespace, because both fixtures need them and neither derives from the other. No new test case is needed, since the scenarios are already the right ones. What I would still check by hand is the wording: temporarily expecting the wrong pivot or shifting one expected position should produce a message that explains itself without a debugger.

@@ -5,8 +5,59 @@
 
 #include "city/AmbulanceTemplate.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Orv::Wardhopper::Testing {
 namespace {
+
+// Enough digits to tell any two different floats apart: an exact comparison may fail by the last
+// bit alone.
+std::string JoinComponents(std::initializer_list<float> components)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(const Kiln::Vector2& v) { return JoinComponents({ v.x, v.y }); }
+std::string Describe(const Kiln::Vector3& v) { return JoinComponents({ v.x, v.y, v.z }); }
+// In the order x, y, z, w.
+std::string Describe(const Kiln::Quaternion& q) { return JoinComponents({ q.x, q.y, q.z, q.w }); }
+
+// The checks below say what was found and what was expected when they fail.
+::testing::AssertionResult IsWithin(const Kiln::Vector3& actual, const Kiln::Vector3& expected, float limit)
+{
+    const float distance = glm::length(actual - expected);
+    // Asked this way round so that a NaN fails.
+    if (distance < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Describe(actual) << " is " << distance << " away from " << Describe(expected);
+}
+
+template <class T> ::testing::AssertionResult IsExactly(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult HangsUnder(const Kiln::GameObject& object, const Kiln::GameObject* parent)
+{
+    if (object.Parent() == parent)
+        return ::testing::AssertionSuccess();
+    const auto nameOf = [](const Kiln::GameObject* o) { return o ? o->Name() : std::string("no object"); };
+    return ::testing::AssertionFailure() << object.Name() << " hangs under " << nameOf(object.Parent())
+                                         << ", expected " << nameOf(parent);
+}
 
 // Checks where the camera hangs and stands as the rig moves it between the paramedic's pivot and
 // the car's, and then how the paramedic's pivot itself is carried along. Both fixtures build on
@@ -25,7 +76,6 @@
     }
 
     Kiln::GameObject& CameraObject() const { return camera->Object(); }
-    float Distance(const Kiln::Vector3& a, const Kiln::Vector3& b) const { return glm::length(a - b); }
 
     AmbulanceParts car;
 };
@@ -33,9 +83,9 @@
 TEST_F(CameraRigTest, CameraStandsOnTheParamedicsPivotFromTheFirstFrame)
 {
     EXPECT_EQ(rig->Camera(), camera);
-    EXPECT_EQ(CameraObject().Parent(), p.cameraPivot);
-    EXPECT_EQ(CameraObject().Transform().LocalPosition(), Kiln::Vector3(0.0f));
-    EXPECT_LT(Distance(CameraObject().Transform().Position(), p.cameraPivot->Transform().Position()), 1e-4f);
+    EXPECT_TRUE(HangsUnder(CameraObject(), p.cameraPivot));
+    EXPECT_TRUE(IsExactly(CameraObject().Transform().LocalPosition(), Kiln::Vector3(0.0f)));
+    EXPECT_TRUE(IsWithin(CameraObject().Transform().Position(), p.cameraPivot->Transform().Position(), 1e-4f));
     // Looking down at the paramedic from above and behind.
     EXPECT_LT(CameraObject().Transform().Forward().y, -0.5f);
 }
@@ -45,25 +95,28 @@
     const Kiln::Quaternion localRotation = CameraObject().Transform().LocalRotation();
     rig->AttachCameraToCar(car.cameraPivot);
     // No frame in between: the camera is already there.
-    EXPECT_EQ(CameraObject().Parent(), car.cameraPivot);
-    EXPECT_LT(Distance(CameraObject().Transform().Position(), car.cameraPivot->Transform().Position()), 1e-4f);
-    EXPECT_EQ(CameraObject().Transform().LocalRotation(), localRotation);
+    EXPECT_TRUE(HangsUnder(CameraObject(), car.cameraPivot));
+    EXPECT_TRUE(IsWithin(CameraObject().Transform().Position(), car.cameraPivot->Transform().Position(), 1e-4f));
+    EXPECT_TRUE(IsExactly(CameraObject().Transform().LocalRotation(), localRotation));
     // From then on it moves and turns with the car's pivot.
     const Kiln::Quaternion pivotRotation = car.cameraPivot->Transform().Rotation();
     // The expected world rotation is the parent's times the child's, in that order. The absolute
     // value is needed because a quaternion and its negative are the same rotation. The dot product
     // is the cosine of half the angle between them, so 0.99999 allows about half a degree.
-    EXPECT_GT(std::abs(glm::dot(CameraObject().Transform().Rotation(), pivotRotation * localRotation)), 0.99999f);
+    const Kiln::Quaternion worldRotation = CameraObject().Transform().Rotation();
+    const Kiln::Quaternion expectedRotation = pivotRotation * localRotation;
+    EXPECT_GT(std::abs(glm::dot(worldRotation, expectedRotation)), 0.99999f)
+        << "camera rotation " << Describe(worldRotation) << ", expected " << Describe(expectedRotation);
     // From (10, 0, -10) this is 20 along x and 15 along z, 25 units in all, so a camera left
     // behind by the pivot would miss the limit by far.
     car.root->Transform().SetPosition({ 30.0f, 0.0f, 5.0f });
     RunFrames(1);
-    EXPECT_LT(Distance(CameraObject().Transform().Position(), car.cameraPivot->Transform().Position()), 1e-3f);
+    EXPECT_TRUE(IsWithin(CameraObject().Transform().Position(), car.cameraPivot->Transform().Position(), 1e-3f));
 
     // As on the way out, no frame runs before the checks, so the return must be immediate too.
     rig->AttachCameraToCharacter();
-    EXPECT_EQ(CameraObject().Parent(), p.cameraPivot);
-    EXPECT_LT(Distance(CameraObject().Transform().Position(), p.cameraPivot->Transform().Position()), 1e-4f);
+    EXPECT_TRUE(HangsUnder(CameraObject(), p.cameraPivot));
+    EXPECT_TRUE(IsWithin(CameraObject().Transform().Position(), p.cameraPivot->Transform().Position(), 1e-4f));
 }
 
 TEST_F(CameraRigTest, AttachingToTheCharacterTwiceChangesNothingTheSecondTime)
@@ -75,10 +128,10 @@
     const Kiln::Quaternion rotation = CameraObject().Transform().LocalRotation();
     const Kiln::Vector3 world = CameraObject().Transform().Position();
     rig->AttachCameraToCharacter();
-    EXPECT_EQ(CameraObject().Parent(), p.cameraPivot);
-    EXPECT_EQ(CameraObject().Transform().LocalPosition(), local);
-    EXPECT_EQ(CameraObject().Transform().LocalRotation(), rotation);
-    EXPECT_EQ(CameraObject().Transform().Position(), world);
+    EXPECT_TRUE(HangsUnder(CameraObject(), p.cameraPivot));
+    EXPECT_TRUE(IsExactly(CameraObject().Transform().LocalPosition(), local));
+    EXPECT_TRUE(IsExactly(CameraObject().Transform().LocalRotation(), rotation));
+    EXPECT_TRUE(IsExactly(CameraObject().Transform().Position(), world));
 }
 
 // The follower's offset, on a pivot placed 5 units above the paramedic.
@@ -105,12 +158,15 @@
     const Kiln::Vector3 offset = p.cameraFollower->Offset();
     for (const Kiln::Vector2 way :
         { Kiln::Vector2 { 1.0f, 0.0f }, Kiln::Vector2 { 0.0f, -1.0f }, Kiln::Vector2 { -1.0f, 1.0f } }) {
+        // The frame count starts again for each way, so a failure has to name the way as well.
+        SCOPED_TRACE("walking toward " + Describe(way));
         Hold(way);
         for (int i = 0; i < 20; ++i) {
             touch.Frames(1);
             const Kiln::Vector3 gap = p.cameraPivot->Transform().Position() - p.root->Transform().Position();
-            ASSERT_LT(glm::length(gap - offset), 1e-4f) << "frame " << i;
-            ASSERT_EQ(p.cameraPivot->Transform().Rotation(), own) << "turned with the paramedic";
+            ASSERT_TRUE(IsWithin(gap, offset, 1e-4f)) << "frame " << i;
+            ASSERT_TRUE(IsExactly(p.cameraPivot->Transform().Rotation(), own))
+                << "frame " << i << ", turned with the paramedic";
         }
     }
     // Without this the rotation check above could pass with a paramedic that never turned. The
